Reading, writing and appending already carry on when a signal interrupts the system call, but opening a file and syncing it to disk do not. A signal that arrives while settings are being saved can make `replace_file` delete its temporary file and report an error although nothing is wrong with the disk. A log record can likewise be lost because its file failed to open. Opens and syncs of local files should survive interruption the way reads and writes do, under one consistent rule. Real errors, short appends and the files' contents must behave as they do today.

The present code treats EINTR in two different ways. `read_some`, `LocalFile::read_at`, `write_all` and `append_record` each carry their own loop that repeats the call when errno is EINTR. The calls to `::open` and `::fsync` have no such loop. In `open_own_file` and `LocalFile::open`, a negative descriptor goes straight to `os_failure(errno)`. In `replace_file`, any nonzero result of `::fsync` counts as a failed save. An interruption is not a fault of the file, so these places report a failure that a second call would probably not meet.

POSIX allows both calls to fail with EINTR. On an ordinary local disk this is rare, but it is plausible on network or user-space file systems when a handler is installed without `SA_RESTART`. I do not know which handlers the program or its libraries install, and I do not want correctness to depend on that. The existing loops show that the file already takes interruptions seriously, so the gap is an inconsistency and not a deliberate choice.

The consequences differ by function. `replace_file` is the worst case, because the content may already be fully written when the sync is interrupted, and the function then unlinks the temporary file and returns the failure. The settings store and the window placement both save through it, so the user loses a save that could have succeeded. `append_record` matters too, because the log discards its result: if the open is interrupted, the line simply disappears.

Take `replace_file` with the content `"a=1\n"`. Suppose `write_all` writes the 4 bytes, the first `::fsync` returns -1 with errno EINTR, and a second one would return 0. Under the present lines, `::fsync(file.get()) != 0` is true, `failure` becomes `os_failure(EINTR)`, the temporary file is unlinked and the caller receives that failure. Under the new lines the sync is called again, returns 0, and the function goes on to close the descriptor and run the hook if there is one.

The smallest fix would be to add another loop around each open and each sync. There are four opens and two syncs, so that would mean up to six more copies of a pattern that already appears four times in slightly different shapes. The present omission probably comes from exactly that repetition, since each new call has to remember the rule. I prefer to state the rule once, in a small template called `uninterrupted`, which takes the call as a lambda and returns the first result that is not an EINTR failure.

`uninterrupted` returns the raw result and leaves errno as the last call set it. That lets it serve both `int` and `ssize_t` calls, and it lets `replace_file` keep testing for EEXIST after an open. The condition is `result >= 0 || errno != EINTR`, so errno is examined only when the call has failed. A successful call that leaves a stale EINTR in errno is therefore not repeated.

Not every system call belongs behind it. If `::rename` had taken effect before an interruption was reported, a second attempt would not find its source, so repeating it could turn a success into an error. Closing a descriptor twice is worse, because on Linux the number is already released and may belong to another thread's file. I leave both alone, and I say so in the comment on `uninterrupted` so that nobody extends it to them by habit.

Reads and writes then become thin. `byte_count` turns a returned count into a `Result`, and `read_some`, a matching `write_some` and `read_at` are built on it. `write_all` still advances by the count of each write and still reports a write of 0 bytes as EIO, because otherwise it would loop forever. For a 10-byte string where the first write takes 6 bytes, both versions remove those 6 and issue another write for the remaining 4.

`append_record` needs more care, because its promise is one whole record in one write. Repeating after EINTR is safe there, since a write that fails with -1 has transferred nothing. A short write must not be resumed, however. With a 40-byte record and a write that returns 25, the present code returns `os_failure(ENOSPC)` and does not send the other 15 bytes, and the new code does the same. This is why it calls `write_some` directly and not `write_all`.

The two opening functions also share their next steps: `fstat`, then the `S_ISREG` check, then a failure with `Cause::not_regular_file` and the path as detail. Since both need the same repeated open, I put the whole sequence into `open_regular_file`, which returns the descriptor together with its `stat`. `LocalFile::open` needs the size, device and inode, while `open_own_file` keeps only the descriptor. The flags must come out unchanged: `O_NONBLOCK` and `O_CLOEXEC` apply to both, `O_NOFOLLOW` always applies to the program's own files, and it applies to `LocalFile::open` only for `Links::refuse`. The mode 0600 is now passed on every open, but it has an effect only together with `O_CREAT`.

The creation of the temporary file combines two kinds of repetition. The outer loop picks a new name on EEXIST and gives up once `attempt` has reached 10, so it tries at most 11 names. An interruption repeats the open with the same name and does not use up one of those attempts. If an interrupted open had nevertheless created the file, the repeated call would see EEXIST, and the outer loop would move to another name as it does for any clash. The comment there currently counts opens, so it has to count names instead.

The failure branch after the write can also become simpler. At present it has to work out whether the error came from `write_all` or is still sitting in errno. If the sync returns a `Result<void>` of its own, the failure is captured before `::unlink` can touch errno, and one variable holds whichever step failed. The sync of the folder after the rename uses the same function, and its failure stays ignored because the new content is already in place. I use `ignore_failure` for that, since the program provides it for dropping a result on purpose.

There is a cost. A call that keeps being interrupted is now repeated without a bound, so a signal can no longer break an open or a sync out of a file system that does not answer. Reads and writes already behave this way, and a limit on the count would bring back the spurious failure after some arbitrary number of signals. Errors other than EINTR are still returned on their first occurrence, which matters for `::fsync`: calling it again after an I/O error could report success for data that never reached the disk.

Tests for this need control over the system calls, probably by substituting `open` and `fsync` at link time so that they fail once with EINTR. They should pin down that `LocalFile::open`, `append_record` and `replace_file` succeed after one interrupted open, and that `replace_file` also succeeds after one interrupted sync with the new content in place and no temporary file left beside it. A sync that fails with EIO should still return a failure, leave the target as it was and remove the temporary file. A short append should still fail without a second write.

@@ -1,6 +1,6 @@
 /*
- * Wraps POSIX calls for local files. errno values map to a Failure with a cause, and reads and
- * writes retry after EINTR. LocalFile checks that the open descriptor is a regular file and
+ * Wraps POSIX calls for local files. errno values map to a Failure with a cause, and opens, reads,
+ * writes and syncs retry after EINTR. LocalFile checks that its descriptor is a regular file and
  * records its size and identity. read_file grows a buffer up to a limit. replace_file writes a
  * temporary sibling, syncs it, runs an optional hook, renames it over the target and syncs the
  * folder, while append_record opens the program's files through open_own_file.
@@ -32,29 +32,68 @@
 
 namespace {
 
-// Retries only after EINTR; any other error is returned, and a count of 0 means the end of the
-// file.
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the first
+// call that was not interrupted; when that is negative, errno holds its cause. Only for calls that
+// may safely be made again: rename and close are not among them.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The count that a read or a write returned, or the failure in errno when it is negative.
+Result<std::size_t> byte_count(ssize_t returned) {
+    if (returned < 0) return fail(os_failure(errno));
+    return static_cast<std::size_t>(returned);
+}
+
+// A count of 0 means the end of the file.
 Result<std::size_t> read_some(int file, std::span<std::byte> into) {
-    for (;;) {
-        const ssize_t count = ::read(file, into.data(), into.size());
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return fail(os_failure(errno));
-    }
+    return byte_count(uninterrupted([&] { return ::read(file, into.data(), into.size()); }));
+}
+
+// One write, which may take fewer bytes than it is given.
+Result<std::size_t> write_some(int file, std::string_view bytes) {
+    return byte_count(uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); }));
+}
+
+// Returns once the content of a file or a folder is on the disk.
+Result<void> sync_to_disk(int descriptor) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) return fail(os_failure(errno));
+    return {};
+}
+
+// The new descriptor, or a negative value with the cause in errno. The mode 0600 applies only when
+// O_CREAT actually creates the file.
+int open_descriptor(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0600); });
+}
+
+struct RegularFile {
+    UniqueFd descriptor;
+    struct stat status {};
+};
+
+// Opens a file and checks on the open descriptor that it is a regular one.
+Result<RegularFile> open_regular_file(const std::string& path, int flags) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    RegularFile opened{.descriptor = UniqueFd(open_descriptor(path.c_str(), flags | O_NONBLOCK))};
+    if (!opened.descriptor) return fail(os_failure(errno));
+    if (::fstat(opened.descriptor.get(), &opened.status) != 0) return fail(os_failure(errno));
+    if (!S_ISREG(opened.status.st_mode)) {
+        return fail_with_cause(FailureKind::local_file, Cause::not_regular_file, path);
+    }
+    return opened;
 }
 
 // Opens for writing a file of the program's own, never through a link, with owner-only
 // permissions when it is created, and checks that it is a regular file.
 Result<UniqueFd> open_own_file(const std::filesystem::path& path, int flags) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the mode 0600 applies only when O_CREAT
-    // actually creates the file.
-    UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file) return fail(os_failure(errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return fail(os_failure(errno));
-    if (!S_ISREG(status.st_mode)) {
-        return fail_with_cause(FailureKind::local_file, Cause::not_regular_file, path.string());
-    }
-    return file;
+    auto opened = open_regular_file(path.string(), flags | O_NOFOLLOW);
+    if (!opened) return fail(opened.error());
+    return std::move(opened->descriptor);
 }
 
 }  // namespace
@@ -65,14 +104,10 @@
     if (path.find('\0') != std::string::npos) {
         return fail_with_cause(FailureKind::local_file, Cause::missing, "octet nul dans le chemin");
     }
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    UniqueFd file(::open(path.c_str(), flags));
-    if (!file) return fail(os_failure(errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return fail(os_failure(errno));
-    if (!S_ISREG(status.st_mode)) {
-        return fail_with_cause(FailureKind::local_file, Cause::not_regular_file, path);
-    }
+    const int flags = O_RDONLY | (links == Links::refuse ? O_NOFOLLOW : 0);
+    auto opened = open_regular_file(path, flags);
+    if (!opened) return fail(opened.error());
+    auto& [file, status] = *opened;
     // Reads of a regular file never block; the descriptor goes back to ordinary reads.
     (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     return LocalFile(std::move(file), static_cast<std::uint64_t>(status.st_size), status.st_dev,
@@ -84,12 +119,9 @@
 }
 
 Result<std::size_t> LocalFile::read_at(std::uint64_t offset, std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t count =
-            ::pread(file_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return fail(os_failure(errno));
-    }
+    return byte_count(uninterrupted([&] {
+        return ::pread(file_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    }));
 }
 
 Result<void> LocalFile::seek(std::uint64_t offset) {
@@ -136,12 +168,11 @@
 
 Result<void> write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return fail(os_failure(errno));
+        const auto written = write_some(descriptor, bytes);
+        if (!written) return fail(written.error());
         // A write of 0 bytes would loop forever, so it is reported as EIO.
-        if (written == 0) return fail(os_failure(EIO));
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (*written == 0) return fail(os_failure(EIO));
+        bytes.remove_prefix(*written);
     }
     return {};
 }
@@ -149,14 +180,11 @@
 Result<void> append_record(const std::filesystem::path& path, std::string_view record) {
     auto file = open_own_file(path, O_WRONLY | O_APPEND | O_CREAT);
     if (!file) return fail(file.error());
-    for (;;) {
-        const ssize_t written = ::write(file->get(), record.data(), record.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return fail(os_failure(errno));
-        // A short write would leave a torn record: the rest is not glued on separately.
-        if (static_cast<std::size_t>(written) != record.size()) return fail(os_failure(ENOSPC));
-        return {};
-    }
+    const auto written = write_some(file->get(), record);
+    if (!written) return fail(written.error());
+    // A short write would leave a torn record: the rest is not glued on separately.
+    if (*written != record.size()) return fail(os_failure(ENOSPC));
+    return {};
 }
 
 Result<void> replace_file(const std::filesystem::path& target, std::string_view content,
@@ -166,18 +194,17 @@
     std::random_device random;
     for (int attempt = 0; !file; ++attempt) {
         // The name joins a random number and the process id; on a clash (EEXIST) it tries again,
-        // for up to 11 opens before the error is returned.
+        // for up to 11 names before the error is returned. An interrupted open keeps its name.
         beside = target.string() + ".tmp-" + std::to_string(random()) + std::to_string(::getpid());
-        file.reset(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        file.reset(open_descriptor(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL));
         if (!file && (errno != EEXIST || attempt >= 10)) return fail(os_failure(errno));
     }
-    const auto written = write_all(file.get(), content);
-    // When write_all succeeded, the failure came from fsync and errno still holds its cause;
-    // otherwise write_all's own failure is kept.
-    if (!written || ::fsync(file.get()) != 0) {
-        const Failure failure = written ? os_failure(errno) : written.error();
+    // Holds the failure of whichever step failed, taken from errno before unlink may overwrite it.
+    auto stored = write_all(file.get(), content);
+    if (stored) stored = sync_to_disk(file.get());
+    if (!stored) {
         ::unlink(beside.c_str());
-        return fail(failure);
+        return stored;
     }
     // The descriptor is closed before the hook and the rename, so the synced temporary file is
     // complete when either runs.
@@ -196,8 +223,8 @@
     }
     // Syncing the folder makes the rename itself durable; its failure is ignored because the new
     // content is already in place.
-    UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) (void)::fsync(folder.get());
+    UniqueFd folder(open_descriptor(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder) ignore_failure(sync_to_disk(folder.get()), "the new content is already in place");
     return {};
 }
 
